A curvilinear mesh that is periodic in k may have its axis, or its centre, on the first or last layer of i, as in a cylinder whose radius runs along i from 0. The walk that locates a point can pass such an axis today only when the collapsed face belongs to j. On an i face it gives up, even though the point lies in a cell just opposite. Please let the walk continue on the other side of a collapsed i face, for an axis and for a single centre point. Walks that do not get stuck there must keep their present path.

The walk in `stencil` inverts the trilinear map of the current cell and looks at which local coordinates fall outside [0, 1]. It then steps along the worst axis that still has a neighbour. A step past the end of i or j normally hits `continue`, so the next axis is tried. The one exception is a j face at the end of a mesh periodic in k: if `collapsed_face` reports that its nodes along k coincide, the walk moves half a turn in k and goes on.

Nothing similar exists for i. `collapsed_face` compares nodes at `i + di` on a fixed j layer, so it can only describe a j face, and the branch that calls it is guarded by `a == 1`. A cylinder with its radius along i, its height along j and its azimuth along k is an equally natural ordering, and there the cells collapse at i = 0. When the walk stands on the wrong side of that axis, it has no axis left to step along and reaches `if (!moved) return false`.

A small example shows it. Take radii 0, 1, 2 along i, heights 0 and 1 along j, and four nodes at 0, 90, 180 and 270 degrees along k. Start the walk in cell (0, 0, 0) and look for the point (-0.25, -0.25, 0.5). The inversion settles at local coordinates (-0.5, 0.5, 0.5). Only i is outside, and its target index is -1, so that axis is skipped. The other two axes are inside, the loop breaks, and the walk returns false. The point is in fact well inside cell (0, 0, 2).

With the new lines, the same walk finds `moved` still false and sees that i is outside on the low side. The nodes of layer 0 coincide along k at both heights, so k becomes (0 + 2) % 4 = 2. The next inversion gives (0.5, 0.5, 0.5), and the stencil gets eight weights of 0.125. `stencil` probably has other starting cells to try after a failed walk, so such a point may still be found today, but then that depends on where those cells happen to lie.

The obvious alternative is to extend the existing branch to `a == 0`, so that the crossing happens as soon as i is the worst axis. I prefer to cross only when no ordinary step is possible. Far from the axis, the walk can often get round by stepping along k, and those walks work now. If the crossing is a last resort, a walk that succeeds today visits exactly the same cells, and the new code runs only where the old code would have returned false. The j branch keeps its condition and its position in the order.

The crossing must not turn into a loop. With unevenly spaced longitudes, half the number of cells is not half a turn in angle, so the cell reached may still see the point across the axis and send the walk straight back. I therefore allow one crossing of an i face per walk. After it, the walk carries on along k and j as usual, and if it gets stuck again it returns false as before. An odd number of cells in k is harmless for the same reason: `ck / 2` rounds down, and the remaining step along k corrects it.

A ball whose radius along i starts at 0 needs slightly more. There the whole face shrinks to one point, because its nodes along j coincide as well as those along k. The opposite cell is then half a turn round in k and also mirrored in j: a cell near one pole faces a cell near the other. So when the two nodes along j are at the same position, j becomes `last[1] - j`. If the j range is not symmetric, this is only a poorer place to resume, and ordinary steps can still correct it.

For the geometry test, I give `collapsed_face` the index its face belongs to and let it compare one pair of nodes along k at each of the two ends of the face. A small helper, `mesh_node`, returns the position of a node, which the centre test also needs. The comparison stays exact, as it is now for j. Nodes computed as a zero radius times a cosine or sine give 0 or -0, and these compare equal. Axis nodes that differ by rounding are still not treated as collapsed.

A wrong crossing cannot make an outside point look inside. The stencil is filled only when the inversion settles and no local coordinate lies outside [0, 1] by more than `inside_tol`, so crossing affects only which cell is examined next. A cylinder with an inner radius above 0 has distinct nodes along k on layer 0, so its hole remains a boundary.

A test should build a cylinder with its axis at i = 0 and a field linear in x, y and z, then check points all round the axis against the exact values. The same check on a ball with its centre at i = 0 covers the mirrored j. Uneven longitudes and an odd count in k deserve a case each, and so does a point in the hole of a hollow cylinder, which must still give `iout` 1.

@@ -114,22 +114,23 @@
     return false;
 }
 
-// Whether the face j of cell (i, ., k) of mesh m has collapsed onto a line (its nodes along k
-// coincide, as on a polar axis).
-bool collapsed_face(const hex_mesh& m, std::int32_t i, std::int32_t j, std::int32_t k) {
+// Position of node (i, j, k) of mesh m.
+std::array<double, 3> mesh_node(const hex_mesh& m, std::int32_t i, std::int32_t j, std::int32_t k) {
+    const std::size_t p = (static_cast<std::size_t>(i) * static_cast<std::size_t>(m.nj()) + static_cast<std::size_t>(j)) *
+                              static_cast<std::size_t>(m.nk()) +
+                          static_cast<std::size_t>(k);
+    std::array<double, 3> q{};
+    m.node_position(p, q[0], q[1], q[2]);
+    return q;
+}
+
+// Whether a face of a cell of mesh m has collapsed onto a line (its nodes along k coincide, as on a
+// polar axis). The face is one of constant i (axis 0) or of constant j (axis 1); (i, j, k) is its
+// first node, and it spans one step along k and one along the other of i and j.
+bool collapsed_face(const hex_mesh& m, int axis, std::int32_t i, std::int32_t j, std::int32_t k) {
     const std::int32_t k1 = (k + 1) % m.nk();
-    for (std::int32_t di = 0; di < 2; ++di) {
-        auto at = [&m](std::int32_t a, std::int32_t b, std::int32_t c) {
-            return (static_cast<std::size_t>(a) * static_cast<std::size_t>(m.nj()) + static_cast<std::size_t>(b)) *
-                       static_cast<std::size_t>(m.nk()) +
-                   static_cast<std::size_t>(c);
-        };
-        double p[3], q[3];
-        m.node_position(at(i + di, j, k), p[0], p[1], p[2]);
-        m.node_position(at(i + di, j, k1), q[0], q[1], q[2]);
-        if (p[0] != q[0] || p[1] != q[1] || p[2] != q[2]) return false;
-    }
-    return true;
+    const std::int32_t i1 = axis == 0 ? i : i + 1, j1 = axis == 0 ? j + 1 : j;
+    return mesh_node(m, i, j, k) == mesh_node(m, i, j, k1) && mesh_node(m, i1, j1, k) == mesh_node(m, i1, j1, k1);
 }
 
 }  // namespace
@@ -316,6 +317,7 @@
     // The walk from cell (i, j, k): true with the stencil filled where it ends in the point's cell;
     // false where it reaches a boundary of the mesh it cannot cross, or gives up.
     auto walk = [&](std::int32_t i, std::int32_t j, std::int32_t k, const double* first, int steps) {
+        bool crossed = false;  // whether this walk has crossed a collapsed face of i
         std::size_t nodes[8];
         double xi[3];
         for (int step = 0; step < steps; ++step) {
@@ -348,7 +350,8 @@
             }
             if (worst < 0) return false;  // the inversion did not settle inside the cell
             // Step across the face: along the worst axis, or along the next one where that is a
-            // boundary of the mesh; no axis left to step along ends the walk.
+            // boundary of the mesh; with no axis left to step along, across a collapsed face of i
+            // (once a walk), and where there is none the walk ends.
             std::int32_t* idx[3] = {&i, &j, &k};
             bool moved = false;
             std::array<std::pair<double, int>, 3> order;
@@ -362,7 +365,7 @@
                 if (a == 2 && periodic_) {
                     to = (to + ck) % ck;
                 } else if (a == 1 && periodic_ && (to < 0 || to > last[a]) &&
-                           collapsed_face(*this, i, dir < 0 ? 0 : nj_ - 1, k)) {
+                           collapsed_face(*this, 1, i, dir < 0 ? 0 : nj_ - 1, k)) {
                     // Across an axis where the cells collapse: the cell on the other side of the
                     // axis, half a turn round in k.
                     k = (k + ck / 2) % ck;
@@ -374,6 +377,19 @@
                 *idx[a] = to;
                 moved = true;
                 break;
+            }
+            if (!moved && periodic_ && !crossed && std::max(-xi[0], xi[0] - 1.0) > inside_tol) {
+                // Stuck at the first or last layer of i. Where its face has collapsed (the axis of a
+                // cylinder with the radius along i), go on in the cell half a turn round in k; where
+                // it is a single point (the centre of a ball), in the cell mirrored in j as well.
+                // Once a walk: with uneven steps in k the cell reached could send it straight back.
+                const std::int32_t layer = xi[0] < 0.0 ? 0 : ni_ - 1;
+                if (collapsed_face(*this, 0, layer, j, k)) {
+                    if (mesh_node(*this, layer, j, k) == mesh_node(*this, layer, j + 1, k)) j = last[1] - j;
+                    k = (k + ck / 2) % ck;
+                    crossed = true;
+                    moved = true;
+                }
             }
             if (!moved) return false;
         }
